The taskbar checks accept window properties they could not really read. When xprop fails, for a window that has gone say, the check that the translator is a taskbar entry passes although nothing was read. A new window without a _NET_WM_STATE yet counts as having its states, so a bar, popover or toast can be judged too early. A _NET_WM_ICON holding a non-number or absurd picture sides is misread, possibly outside the list. Unreadable, absent and malformed values should be told apart from real ones, with malformed icon values covered by a test.

The helper `property` runs xprop and returns whatever it printed, with `value_or(QByteArray())` turning a failed run into an empty string. That loses the difference between a window that could not be read and a window that was read and says something. The callers then search the text, so each of them interprets the loss in its own way, and in two places the interpretation is wrong.

The first wrong place is `skipsTaskbar`. It returns false when the text lacks `_NET_WM_STATE_SKIP_TASKBAR`, and an empty string lacks it. `EXPECT_FALSE(skipsTaskbar(shown->window))` therefore holds when xprop exits with an error or runs out of time, which is the very case in which the test knows nothing about the translator. A negative check needs proof that the read took place. The positive check for the hidden translator does not have this weakness, because a failed read merely makes it wait for another round.

The second is the search for a new window in the floating bar test. It accepts a window as soon as its text contains `_NET_WM_STATE`. For a property that a window does not hold, xprop prints the property's name followed by a message, something like `_NET_WM_STATE:  not found.`, and still exits normally. That text contains the name, so the window is recorded with states it does not have, and the later check for `_NET_WM_STATE_SKIP_TASKBAR` fails although the states might arrive a moment later. The condition is evidently meant to wait for the states, and the printed name defeats it.

I make `property` return an optional string. It is empty as an optional when xprop could not read the window, an empty string when the window does not hold the property, and otherwise the value after the equals sign. Cutting the name off in one place suits both readers: the icon code already looks for the equals sign itself, and the state search no longer trips over the name. The alternative of checking for the words "not found" ties the test to the wording of a message, whereas the equals sign comes from the format string that the call itself passes.

With that, `skipsTaskbar` returns an optional bool. The translator check compares it with false, so a missing answer fails instead of passing, while a window that is readable but has no states still counts as not skipping the taskbar, which is correct. The wait for the hidden translator compares with true and keeps polling on a missing answer. In the new-window search, windows in `seen` are passed over, and a window whose states are absent, empty or unreadable is looked at again in the next round, within the same 20000 ms limit.

The icon value has its own edge cases. `toUInt` is called without asking whether it succeeded, so a piece that is not a number becomes 0 and is kept as a pixel or a side. Take a value that starts with `32, 32, none` and goes on with 1024 pixel numbers. Today the list has enough entries, the first pixel is 0, the others are shifted by one, and a picture comes back. With the new lines the list ends at `none`, so it holds two numbers, no pixels remain for the announced sides, and the result is null.

The bounds check is also unsafe for absurd sides. With width and height both 4294967295, `qsizetype(width) * height` does not fit in a signed 64-bit integer. That is undefined behaviour, and where it wraps in practice the product is -8589934591. The check against `values.size()` then passes, `at` becomes negative, and the next round indexes the list outside its range. I compare the width with the remaining number of entries divided by the height before multiplying. For these sides the quotient is 0 with a list of about a thousand entries, so the loop stops. A height of 0 is excluded from the division and, as before, takes up no pixels.

I end the list at a bad piece rather than discard the whole value, because a complete 32 x 32 picture in front of it is still perfectly good. The same reasoning already applies to a picture that is cut short: the loop breaks there, and anything found earlier would have been returned.

To test this without having to make a real window carry a broken icon, the parsing has to take the value as text. I turn the window-based function into `iconPicture32`, which gets the value, and let `showsAppIcon` read the property. An unreadable window gives it an empty value and thus a null picture, which `showsAppIcon` already refuses.

The new test should pin down both directions. A whole 32 x 32 picture behind a 1 x 1 one must be found with its pixels in place: index 1 lands at (1, 0) and index 1023 at (31, 31). An empty value, a picture lacking its last pixel, a non-number among the pixels and the overflowing sides must each give a null image. It needs neither the app nor a display of its own, so it is a plain `TEST` rather than one on the fixture.

@@ -13,28 +13,39 @@
 
 namespace {
 
-QString property(quint32 window, const QString& name, const QString& format) {
-    return QString::fromUtf8(runTool(QStringLiteral("xprop"),
-                                     {QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"),
-                                      QStringLiteral("-f"), name, format, QStringLiteral(" = $0+\\n"), name})
-                                 .value_or(QByteArray()));
-}
-
-// The 32 x 32 picture of the window's _NET_WM_ICON; null when it holds none.
-QImage windowIcon32(quint32 window) {
-    const QString text = property(window, QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"));
+// The value of the window's property, empty when the window does not hold it; nothing when xprop could not
+// read the window, as when it is gone.
+std::optional<QString> property(quint32 window, const QString& name, const QString& format) {
+    const std::optional<QByteArray> output =
+        runTool(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"), QStringLiteral("-f"),
+                 name, format, QStringLiteral(" = $0+\\n"), name});
+    if (!output)
+        return std::nullopt;
+    // Without the property xprop prints its name and a message, and no equals sign.
+    const QString text = QString::fromUtf8(*output);
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return {};
+    return equals < 0 ? QString() : text.mid(equals + 1).trimmed();
+}
+
+// The 32 x 32 picture in a _NET_WM_ICON value; null when it holds none. The value is read up to the first
+// piece that is not a number or the first picture that is cut short.
+QImage iconPicture32(const QString& value) {
     QList<quint32> values;
-    for (const QString& value : text.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values.append(value.trimmed().toUInt());
+    for (const QString& piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const quint32 number = piece.trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            break;
+        values.append(number);
+    }
     for (qsizetype at = 0; at + 2 <= values.size();) {
         const quint32 width = values[at];
         const quint32 height = values[at + 1];
+        // Divided before it is multiplied: the product of two absurd sides would overflow.
+        if (height > 0 && qsizetype(width) > (values.size() - at - 2) / qsizetype(height))
+            break;
         const qsizetype pixels = qsizetype(width) * height;
-        if (at + 2 + pixels > values.size())
-            break;
         if (width == 32 && height == 32) {
             QImage image(32, 32, QImage::Format_ARGB32);
             for (int i = 0; i < 32 * 32; ++i)
@@ -47,7 +58,8 @@
 }
 
 bool showsAppIcon(quint32 window) {
-    const QImage shown = windowIcon32(window);
+    const QImage shown =
+        iconPicture32(property(window, QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c")).value_or(QString()));
     const QImage expected =
         ImageAsset::pixmap(QStringLiteral("AppIcon"), QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
     if (shown.isNull() || expected.size() != shown.size())
@@ -64,9 +76,13 @@
     return true;
 }
 
-bool skipsTaskbar(quint32 window) {
-    return property(window, QStringLiteral("_NET_WM_STATE"), QStringLiteral("32a"))
-        .contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"));
+// Whether the window's states keep it off the taskbar; nothing when they could not be read.
+std::optional<bool> skipsTaskbar(quint32 window) {
+    const std::optional<QString> states =
+        property(window, QStringLiteral("_NET_WM_STATE"), QStringLiteral("32a"));
+    if (!states)
+        return std::nullopt;
+    return states->contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 } // namespace
@@ -79,7 +95,7 @@
     ASSERT_TRUE(shown);
     const QRect icon = shown->icon;
     EXPECT_TRUE(waitUntil([&] { return showsAppIcon(shown->window); }, 20000)) << "translator";
-    EXPECT_FALSE(skipsTaskbar(shown->window));
+    EXPECT_EQ(skipsTaskbar(shown->window), false);
     ASSERT_TRUE(Desktop::clickAt(icon.center()));
     ASSERT_TRUE(m_app.waitForNoWindow(AppUnderTest::translatorWindow));
 
@@ -100,9 +116,26 @@
     m_app.setSetting(QStringLiteral("showInDock"), false);
     const std::optional<TrayTranslator> hidden = startAndOpenTranslator();
     ASSERT_TRUE(hidden);
-    EXPECT_TRUE(waitUntil([&] { return skipsTaskbar(hidden->window); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return skipsTaskbar(hidden->window) == true; }, 20000));
     EXPECT_TRUE(showsAppIcon(hidden->window));
     EXPECT_EQ(m_app.stop(), 0);
+}
+
+TEST(TaskbarIconValue, OnlyAWholePictureIsRead) {
+    QStringList pixels;
+    for (int i = 0; i < 32 * 32; ++i)
+        pixels.append(QString::number(0xff000000u + i));
+    const QString sides = QStringLiteral("32, 32, ");
+    const QString picture = sides + pixels.join(QStringLiteral(", "));
+    const QImage whole = iconPicture32(QStringLiteral("1, 1, 4294967295, ") + picture);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.pixel(1, 0), 0xff000001u);
+    EXPECT_EQ(whole.pixel(31, 31), 0xff0003ffu);
+
+    EXPECT_TRUE(iconPicture32(QString()).isNull());
+    EXPECT_TRUE(iconPicture32(picture.left(picture.lastIndexOf(QLatin1Char(',')))).isNull()) << "cut short";
+    EXPECT_TRUE(iconPicture32(sides + QStringLiteral("none, ") + pixels.join(QStringLiteral(", "))).isNull());
+    EXPECT_TRUE(iconPicture32(QStringLiteral("4294967295, 4294967295, ") + picture).isNull()) << "absurd sides";
 }
 
 TEST_F(TaskbarRoad, TheFloatingBarPopoversAndToastsAreNoEntries) {
@@ -132,10 +165,12 @@
         waitUntil(
             [&] {
                 for (const quint32 window : m_app.windows(name)) {
+                    if (seen.contains(window))
+                        continue;
+                    // Empty while the window has no states yet: the next round looks again.
                     const QString states =
-                        seen.contains(window) ? QString()
-                                              : property(window, QStringLiteral("_NET_WM_STATE"), QStringLiteral("32a"));
-                    if (states.contains(QLatin1String("_NET_WM_STATE")))
+                        property(window, QStringLiteral("_NET_WM_STATE"), QStringLiteral("32a")).value_or(QString());
+                    if (!states.isEmpty())
                         found = Shown{window, states};
                 }
                 return found.has_value();
